The tests for settingsFromControls check that a control reaches the settings it drives, but not that it leaves the others alone. The sensitivity and gate cases look only at their own results, and the case that passes a whole record never checks the gate or the settings derived from sensitivity. An accidental dependency between controls could therefore go unnoticed and quietly change detection. Extend the tests so that varying the sensitivity, the gate or any one of the copied controls also confirms that the unrelated settings stay put, and make a failure say which control was varied.

The comment at the top of the file states the contract: one sensitivity value drives three settings, the gate goes from decibels to a linear level, and the remaining controls are copied unchanged. That contract has two halves. A control must reach its own setting, and it must not reach any other. The present checks cover the first half well and mostly leave the second half open.

The sensitivity loop compares the confidence, the tolerance and attackHops with the row, and releaseHops with 4. It says nothing about noiseGate or the copied settings. The gate loop is narrower still, because it reads only noiseGate from the result and discards the rest of the record. The case that passes a whole record compares the copied members, but it never looks at noiseGate, minConfidence, pitchToleranceCents, attackHops or releaseHops.

A concrete example is a conversion that makes attackHops longer when the gate is very low. With gateDb at -60 the present loop asks only whether noiseGate is 0.001, so it passes whatever attackHops holds. If the loop also expects 2 attack hops, which is what the default sensitivity of 0.5 gives, the same row fails at once.

The second example concerns a copy that depends on a neighbouring control. The whole-record case expects scaleKey 11 together with ScaleType::Blues. Suppose the conversion dropped the key to 0 whenever the scale is chromatic, on the grounds that the chromatic scale holds every note. The Blues record would still give 11 and pass. A record with key 11 and ScaleType::Chromatic would give 0 where the contract asks for 11. The same reasoning applies to a velocity value of 127 while fixedVelocity is false: it should arrive as 127, because the control is copied and not interpreted.

I could write the missing comparisons out in every test, but seven copied members repeated in several places would soon drift apart. Two small helpers in the anonymous namespace fit better. One compares the copied settings with the controls they came from. The other checks the confidence, tolerance, attack and release values that belong to the default sensitivity. I keep noiseGate out of both, since the sensitivity loop needs it without the second helper and the gate loop needs the second helper without a fixed gate.

An equality operator on DetectionSettings would make the comparison shorter, but it belongs in the header, and production code should not grow an operator just for this. It would also report only that two records differ, whereas separate expectations name the member that is wrong. The existing expectations stay as they are, including the exact comparison with the sensitivity formulas.

For the copied controls I want a table in which each row moves one control off its default. A single record that changes all of them at once can show a swap, but it cannot show that a copy depends on another control being set. I fill the rows by position, as the whole-record case does, and give every member a value. Designated initialisers would read better, but they need C++20, and I would have to check which standard the build uses.

The values stay inside the ranges documented for DetectionControls: transpose 24, channel 16, velocity 127, key 11 and bend range 24. I leave values beyond those limits alone, because nothing in the contract says whether they are clamped or passed on. The doubles need some care too. The gate comes from a power of ten and the confidence from a subtraction, so I compare those two with EXPECT_DOUBLE_EQ, while the tolerance of 35 and the integers can be compared exactly.

Since the helpers run inside loops, a failure inside one would point at the helper's line and not at the row. SCOPED_TRACE solves that: the trace carries the sensitivity, the gate in decibels or the name of the changed control. I build the numeric traces with testing::Message so that they do not depend on which argument types a given GoogleTest version accepts. The comment at the top should also mention the new half of the contract, so that someone who adds a control later knows to extend the shared checks and the table.

@@ -2,7 +2,8 @@
  * Checks how settingsFromControls turns user-facing controls into the detector's settings. One
  * sensitivity value drives three settings, the gate goes from decibels to a linear level, and the
  * remaining controls are copied unchanged. Each test sets just the controls it is about or passes
- * a whole record, so the other members keep their defaults.
+ * a whole record, so the other members keep their defaults. The tests also check that a control
+ * leaves alone the settings it does not drive.
  */
 #include "engine/detection_settings.h"
 
@@ -10,6 +11,25 @@
 
 namespace mivo {
 namespace {
+
+// The settings that are plain copies hold the values of their controls.
+void expectCopiedControls(const DetectionSettings& s, const DetectionControls& controls) {
+  EXPECT_EQ(s.transposeSemitones, controls.transpose);
+  EXPECT_EQ(s.midiChannel, controls.midiChannel);
+  EXPECT_EQ(s.fixedVelocity, controls.fixedVelocity);
+  EXPECT_EQ(s.fixedVelocityValue, controls.fixedVelocityValue);
+  EXPECT_EQ(s.scaleKey, controls.scaleKey);
+  EXPECT_EQ(s.scaleType, controls.scaleType);
+  EXPECT_EQ(s.pitchBendRange, controls.pitchBendRange);
+}
+
+// The three settings that sensitivity drives, at its default of 0.5, and the constant release.
+void expectDefaultSensitivitySettings(const DetectionSettings& s) {
+  EXPECT_DOUBLE_EQ(s.minConfidence, 0.85);
+  EXPECT_EQ(s.pitchToleranceCents, 35);
+  EXPECT_EQ(s.attackHops, 2);
+  EXPECT_EQ(s.releaseHops, 4);
+}
 
 TEST(SettingsFromControls, SensitivityDerivesConfidenceToleranceAndAttack) {
   // Confidence and tolerance change linearly, but the attack steps from 4 hops to 2 at exactly
@@ -31,6 +51,9 @@
     // The fields hold the formulas' double results, not rounded display values.
     EXPECT_EQ(s.minConfidence, 0.95 - c.sensitivity * 0.20);
     EXPECT_EQ(s.pitchToleranceCents, 20 + c.sensitivity * 30);
+    SCOPED_TRACE(::testing::Message() << "sensitivity " << c.sensitivity);
+    EXPECT_DOUBLE_EQ(s.noiseGate, 0.01);
+    expectCopiedControls(s, controls);
   }
 }
 
@@ -42,7 +65,11 @@
   for (const auto& c : cases) {
     DetectionControls controls;
     controls.gateDb = c.db;
-    EXPECT_DOUBLE_EQ(settingsFromControls(controls).noiseGate, c.gate) << c.db;
+    const DetectionSettings s = settingsFromControls(controls);
+    EXPECT_DOUBLE_EQ(s.noiseGate, c.gate) << c.db;
+    SCOPED_TRACE(::testing::Message() << "gateDb " << c.db);
+    expectDefaultSensitivitySettings(s);
+    expectCopiedControls(s, controls);
   }
 }
 
@@ -73,6 +100,32 @@
   EXPECT_EQ(s.scaleKey, 11);
   EXPECT_EQ(s.scaleType, ScaleType::Blues);
   EXPECT_EQ(s.pitchBendRange, 24);
+  EXPECT_DOUBLE_EQ(s.noiseGate, 0.01);
+  expectDefaultSensitivitySettings(s);
+}
+
+TEST(SettingsFromControls, EachCopiedControlChangesOnlyItsOwnSetting) {
+  // Each row moves one control off its default. The velocity value is copied even while the
+  // checkbox is off, and the key even while the scale is chromatic.
+  const struct {
+    const char* changed;
+    DetectionControls controls;
+  } cases[] = {
+      {"transpose", {0.5, -40, 24, 1, false, 100, 0, ScaleType::Chromatic, 0}},
+      {"midiChannel", {0.5, -40, 0, 16, false, 100, 0, ScaleType::Chromatic, 0}},
+      {"fixedVelocity", {0.5, -40, 0, 1, true, 100, 0, ScaleType::Chromatic, 0}},
+      {"fixedVelocityValue", {0.5, -40, 0, 1, false, 127, 0, ScaleType::Chromatic, 0}},
+      {"scaleKey", {0.5, -40, 0, 1, false, 100, 11, ScaleType::Chromatic, 0}},
+      {"scaleType", {0.5, -40, 0, 1, false, 100, 0, ScaleType::Major, 0}},
+      {"pitchBendRange", {0.5, -40, 0, 1, false, 100, 0, ScaleType::Chromatic, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    const DetectionSettings s = settingsFromControls(c.controls);
+    EXPECT_DOUBLE_EQ(s.noiseGate, 0.01);
+    expectDefaultSensitivitySettings(s);
+    expectCopiedControls(s, c.controls);
+  }
 }
 
 }  // namespace
